The `record_value` view of a new archive shows wrong counters when a counter's bytes are not valid packed BCD. A byte such as 5A or FF puts a letter among the digits, and the view then returns whatever number stands before that letter, or 0 if there is none. Nothing tells such a number from a real count. Where a device's four counter bytes are not eight decimal digits, its counter should be NULL, for the base device and the extension alike. Valid counters and the view's columns must stay as they are. Archives that already exist are out of scope.

The counter is stored as four packed-BCD bytes with the lowest pair first. `counter` takes the hex text of each byte, joins the four pairs in reverse order and wraps the result in `CAST(... AS INTEGER)`. That is correct as long as every half-byte is 0 to 9, because the hex text of such a byte is its two decimal digits. The comment in the function already says what happens otherwise: CAST stops at the first character that is no decimal digit. It describes the behaviour, but the SQL does nothing about it.

With the bytes 78 56 34 12 the joined text is '12345678', and CAST gives 12345678, which is right. With 78 5A 34 12 the text is '12345A78', and CAST gives 12345. That number is plausible, has the wrong magnitude and carries no sign of trouble. With FF FF FF FF the text is 'FFFFFFFF', and CAST gives 0, which looks exactly like a counter that has never counted. Anyone who sums or compares counters through the view takes both numbers at face value.

The view already has a convention for values that do not exist. The device's columns are NULL where `when` is false, and the counter is also NULL unless the type is 6. The logger's time is NULL when its bytes form no valid instant. A counter that cannot be read belongs in the same group, so NULL is the natural result. Raising an error would be worse, because one bad record would then make a whole query on the view fail.

The check itself can be a GLOB against eight `[0-9]` classes. I prefer that to searching for a character outside 0 to 9, because it also fixes the length. If a blob were ever too short, the missing bytes would give empty hex text, and a search for a wrong character would find nothing to object to. The records are meant to be 21 bytes long, so this is probably never needed, but the stricter pattern costs nothing. GLOB is built into SQLite, so no extension or registered function is required.

The check and the CAST both need the joined text. I could repeat the whole expression inside `counter`, as `signedWord` does with its word, but that would put four more `hex(substr(...))` calls into the view for each device. The file already has a better pattern for this: the inner SELECT names the logger's time as `logger_time`, and the outer CASE tests and returns that name. The counter's text can go the same way, as one more named column per device in the inner SELECT.

That splits the present function in two. `counterDigits` builds the text from the bytes, and `counter` turns the named text into a number or NULL. The column's name is needed in both the inner SELECT and the outer expression, so a small helper, `digitsColumn`, derives it from the device prefix. The two places then cannot drift apart: the prefix "base" gives `base_digits` and "ext" gives `ext_digits`.

`device` then no longer needs the counter's byte position. I drop its `count` parameter and move the positions 6 and 14 to the inner SELECT, where the bytes are actually read. The positions of value and temperature stay as arguments, 10 and 12 for the base device and 18 and 20 for the extension. `device` sits in the file's anonymous namespace, so no other file can depend on its signature.

The new names are confined to the subquery. The outer SELECT lists what it returns instead of taking everything from `r`, so `record_value` keeps its columns and their order, and a caller that reads by name or by position is unaffected. Inside the subquery, `r.bytes` refers to the `record` table, and in the outer query `r` is the derived table that carries the digits. This is how `logger_time` already works.

Valid counters do not change. A text of eight decimal digits passes the pattern and goes through the same CAST as before, so leading zeros still disappear: '00000012' stays 12. Four zero bytes give '00000000', which passes and yields 0, so a genuine zero remains visible and can now be told from FF FF FF FF. The 78 5A 34 12 record gives NULL, since its sixth character is A. The condition on type 6 stays in front, so devices of other types have a NULL counter for the same reason as today.

There is one limit. `archive/sqlitearchive.cpp` passes the result of `schemaSql()` to `db_.exec`, and SQLite keeps a view's definition in the database file. An archive made earlier therefore keeps the old decoding until something recreates its view. `kSchemaVersion` is 1 and lives in the header, and a migration would belong with the code that opens archives, so I leave both alone. No table changes and no stored byte changes, so old and new archives still hold the same data.

Several comments need to follow the code. The one at the top says that a query has to bind the aliases `r` and `s`; it must now add that `r` also carries the digits. The remark that the counter needs type 6 has to mention the digits too, and the explanation of the inner SELECT should cover the counters. The sentence about CAST stopping at a letter now explains why the pattern is there.

A test should create an empty database from `schemaSql()`, insert a series with type 6 for both devices and a non-empty extension, then a download and a few records. It should pin 12345678 for the valid bytes, 0 for four zero bytes, and NULL for both 78 5A 34 12 and FF FF FF FF. One record should have a bad extension counter beside a good base counter, and another the reverse, to show that the devices are judged separately. It is also worth checking that the reading and temperature of a record with a bad counter still come out, because those bytes are independent of the counter.

@@ -3,7 +3,9 @@
  * run no SQL; they return expressions as text, nested from a byte to a word to the columns of one
  * device. schemaSql sets them into the view record_value, so SQLite decodes the stored bytes when
  * that view is read. The expressions use the aliases r for a record and s for its series, so a
- * query holding them must bind both names.
+ * query holding them must bind both names; r must also carry each device's counter as text, under
+ * the name that digitsColumn gives. Bytes that hold no valid counter or time decode to NULL, not
+ * to a value made from a part of them.
  */
 #include "archive/schema.h"
 
@@ -46,20 +48,36 @@
     return cat({"(CASE WHEN ", w, " >= 32768 THEN ", w, " - 65536 ELSE ", w, " END)"});
 }
 
-// Eight packed-BCD digits, lowest pair first, from 1-based position n.
-std::string counter(int n) {
-    const auto digits = [](int at) {
+// The name that the inner SELECT of record_value gives to a device's counter as text.
+std::string digitsColumn(const std::string& d) {
+    return cat({d, "_digits"});
+}
+
+// Eight packed-BCD digits as text, highest pair first; the record has them from 1-based position
+// n, lowest pair first.
+std::string counterDigits(int n) {
+    const auto pair = [](int at) {
         return cat({"hex(substr(r.bytes, ", std::to_string(at), ", 1))"});
     };
     // Hex text of a packed-BCD byte is already its two decimal digits, so the pairs only need
-    // reversing: 78 56 34 12 becomes 12345678. CAST stops at the first character that is no
-    // decimal digit.
-    return cat({"CAST(", digits(n + 3), " || ", digits(n + 2), " || ", digits(n + 1), " || ",
-                digits(n), " AS INTEGER)"});
-}
-
-// One device's reading, temperature and counter as numbers, by the series' unit table.
-std::string device(const std::string& d, int count, int value, int temp, const std::string& when) {
+    // reversing: 78 56 34 12 becomes '12345678'. A byte that is no packed BCD leaves a letter in
+    // the text: 78 5A 34 12 becomes '12345A78'.
+    return cat({pair(n + 3), " || ", pair(n + 2), " || ", pair(n + 1), " || ", pair(n)});
+}
+
+// One device's counter as a number, NULL where its text is not eight decimal digits.
+std::string counter(const std::string& d) {
+    const std::string digits = cat({"r.", digitsColumn(d)});
+    // CAST stops at the first character that is no decimal digit, so on its own it would make
+    // 12345 of '12345A78' and 0 of 'FFFFFFFF'. The pattern lets only whole counters reach it.
+    return cat({"(CASE WHEN ", digits,
+                " GLOB '[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]' THEN CAST(", digits,
+                " AS INTEGER) END)"});
+}
+
+// One device's reading, temperature and counter as numbers, by the series' unit table. The counter
+// comes from the text in digitsColumn(d), so only value and temp are byte positions.
+std::string device(const std::string& d, int value, int temp, const std::string& when) {
     // Only the low four bits select the type, so a stored 0x14 counts as 4.
     const std::string type = cat({"(s.", d, "_type & 15)"});
     const std::string w = word(value);
@@ -67,8 +85,8 @@
     const std::string reading = cat(
         {"(CASE WHEN ", type, " = 4 AND ", w, " > 32768 THEN ", w, " - 65536 ELSE ", w, " END)"});
     // A CASE without ELSE yields NULL, so the device's four columns are NULL where `when` is
-    // false; the counter also needs type 6. The * 1.0 forces a real division: 725 with divider 100
-    // gives 7.25, not 7.
+    // false; the counter also needs type 6 and eight decimal digits. The * 1.0 forces a real
+    // division: 725 with divider 100 gives 7.25, not 7.
     return cat({"CASE WHEN ",
                 when,
                 " THEN ",
@@ -94,7 +112,7 @@
                 " AND ",
                 type,
                 " = 6 THEN ",
-                counter(count),
+                counter(d),
                 " END AS ",
                 d,
                 "_counter"});
@@ -114,8 +132,8 @@
     // Byte positions count from 1: the time takes 1 to 5, then each device has four bytes of
     // counter, two of value and two of temperature, from 6 and from 14, which fills the 21. Time
     // bytes 05 03 24 14 30 read '2024-03-05 14:30'. The inner SELECT names that text so the outer
-    // CASE can test and return it. datetime() turns 2024-02-30 into 2024-03-01, so the comparison
-    // fails and time is NULL.
+    // CASE can test and return it; it names the digits of both counters for the same reason.
+    // datetime() turns 2024-02-30 into 2024-03-01, so the comparison fails and time is NULL.
     return cat({R"sql(
 CREATE TABLE series (
     id INTEGER PRIMARY KEY,
@@ -185,11 +203,14 @@
   CASE r.state WHEN 0 THEN 'taken' WHEN 1 THEN 'duplicate' ELSE 'conflict' END AS state,
   CASE WHEN datetime(r.logger_time) = r.logger_time || ':00' THEN r.logger_time END AS time,
   )sql",
-                device("base", 6, 10, 12, "s.base_type & 15 <> 0"), ",\n  ",
-                device("ext", 14, 18, 20, "s.extension <> ''"), R"sql(,
+                device("base", 10, 12, "s.base_type & 15 <> 0"), ",\n  ",
+                device("ext", 18, 20, "s.extension <> ''"), R"sql(,
   r.bytes
 FROM (SELECT r.*, )sql",
-                loggerTime, R"sql( AS logger_time FROM record r) r
+                loggerTime, " AS logger_time,\n  ",
+                counterDigits(6), " AS ", digitsColumn("base"), ",\n  ",
+                counterDigits(14), " AS ", digitsColumn("ext"), R"sql(
+  FROM record r) r
 JOIN download_order o ON o.id = r.download
 JOIN series s ON s.id = o.series;
 )sql"});
